The audio ownership tests promise that the mirror equals the owner's memory, yet most of them look at a few bytes or a range of pages. The one test that compares all of memory knows only a process's own pages, so it could not judge a process with a mapped userdata. A stale page elsewhere would go unnoticed. The tests should be able to say which pages of the mirror differ from a process's memory, mappings included, and use that for copies, ownership changes and restarts. A record that ends inside a page should be covered too.

The property behind these tests is simple: after a forced copy or a change of owner, the mirror in mixer.ram holds the owner's memory. The tests state it in different and mostly narrower ways. The test with different table copies compares pages from RAM_WAVE_NOISE upwards against page_pointer. The change-of-owner test walks all RAM_PAGES pages, but consults only own_page. The restart test looks at the single byte 0x40000. The first and the last of these can pass while some other page is wrong.

The own_page comparison has a second limit. For a page mapped onto a userdata, the bytes a process sees come from page_pointer, up to mapped_length, and not from its own block. That loop is right for q, which maps nothing there, but it cannot be reused for a process that does. So the broadest comparison is exactly the one that does not carry over to the mapping tests, where a missed copy is most likely.

I want one helper in the fixture that answers the general question, and I prefer it to return the list of differing pages rather than a bool. A bool can only confirm equality. A list also lets a test say that precisely these pages are stale at this moment, which is what the tests about delayed copies are really about. It makes a failure readable as well, because gtest prints the page numbers.

The rule for one page is already given by the contract of sorn_mirror_page: the first mapped_length bytes come from the mapped bytes, and the rest come from the own page at the same offsets, or are zeros when there is no own page. The helper, pages_unlike, follows that rule directly. For an ordinary present page mapped_length is 4096, so the second comparison has length zero. For an absent page it is 0, so the whole mirror page is compared with zeros.

I considered reading each address through peek_proc instead, as it would avoid touching proc_memory. That means about 16 million calls for each comparison, and the different-table-copies test makes eight of them. The existing loops already read own_page and page_pointer, so two memcmp calls a page fit the file and stay cheap.

The test of copying only written pages shows what the list buys. It puts the mark 0x77 at 0x50000 in the mirror, then pokes 6 at 0x40000 and starts an operation without force. Today the following check reads one byte and finds the old 5. With the list, the expected answer at that point is pages 0x40 and 0x50, and after the forced copy it is page 0x50 alone. That pins both halves at once: the written page is refreshed, the marked page is still left alone, and no third page is out of step.

For the different-table-copies test, the whole-memory comparison takes the place of the loop over the table pages. Nothing is loosened: those pages are present, so they are still compared over their full 4096 bytes against page_pointer, and the pages below 0xF78 are now compared too. The failure message keeps the round and the process name, and the page number that used to be streamed now appears in the list itself. The change-of-owner test gets the same treatment for q, with the own bytes and zeros it relied on still covered.

In the mapped userdata test I add an expectation on each side of the settle step. After _u:set(0, -8000) the mirror still holds 8000 at 0x100000, so exactly page 0x100 should differ. After settle no page should. At present that test can only infer the copy from a mixed sample. The restart test gains a full comparison after p takes the audio again, because its comment says that all of the new memory is mirrored while the check looks at one byte.

One case deserves a test of its own: a userdata whose bytes stop in the middle of a page. The comment on mapped_length allows 1 to 4095 for such a page, and the other new expectations do not reach it. A record of 5000 u8 elements mapped at 0x200000 fills page 0x200 and 904 bytes of page 0x201. Its last element lands at 0x201387, while 0x201F00 in the same page lies beyond the record and belongs to the process's own block.

That test writes 7 beyond the record before mapping it, sets the last element to 9, and lets p take the audio. The mirror must then hold 9 at 0x201387 and agree everywhere else. Setting the element to 10 makes page 0x201 the only differing page until the next settle. I check the record's value before poking 8 beyond its end, so that a failure points to one kind of write. Then the audio goes to q, which has no mapping there, and back to p, with a full comparison for each.

I leave out two tempting extensions. The test with marks under several mappings deliberately keeps stale bytes in the mirror through drawing calls, and its table already states which marks survive, so a whole-memory list would mostly restate it. I also do not compare p with the mirror while q owns the audio, because nothing guarantees that their other pages agree. Where the poke beyond the record is concerned, I assert only that mirror and process agree afterwards, not which value the process reads there.

All of this describes behaviour that the headers already promise, so the expectations should hold for the program as it stands, and no production code needs to move. The includes are sufficient as well: vector, cstring and the mixer and memory headers are already in place. The one syntactic care is the comma in the two-page list, which needs parentheses inside the EXPECT_EQ macro.

@@ -76,6 +76,25 @@
     poke2_proc(x, 0x100000, value);
   }
 
+  using page_list = std::vector<uint32_t>;
+
+  // The pages in which the mirror differs from x's memory as x sees it: the
+  // mapped bytes of a page first, then its own page's at the same offsets, or
+  // zeros where it has none.
+  static page_list pages_unlike(const proc *x) {
+    static const uint8_t zeros[RAM_PAGE_SIZE] = {};
+    page_list unlike;
+    for (uint32_t page = 0; page < RAM_PAGES; page++) {
+      const uint8_t *mirror = mixer.ram + page * RAM_PAGE_SIZE;
+      const uint8_t *own = x->mem.own_page[page] ? x->mem.own_page[page] : zeros;
+      const uint32_t mapped = uint32_t(x->mem.mapped_length[page]);
+      bool same = mapped == 0 || std::memcmp(mirror, x->mem.page_pointer[page], mapped) == 0;
+      same = same && std::memcmp(mirror + mapped, own + mapped, RAM_PAGE_SIZE - mapped) == 0;
+      if (!same) unlike.push_back(page);
+    }
+    return unlike;
+  }
+
   static bool mirror_all_zero() {
     return std::all_of(mixer.ram, mixer.ram + RAM_SIZE, [](uint8_t b) { return b == 0; });
   }
@@ -141,8 +160,10 @@
   ASSERT_EQ(audio_op_start(p->id, 0), 0);
   audio_op_end();
   EXPECT_EQ(mixer.ram[written], 5);
+  EXPECT_EQ(pages_unlike(p), (page_list{written / RAM_PAGE_SIZE, untouched / RAM_PAGE_SIZE}));
   settle();
   EXPECT_EQ(mixer.ram[written], 6);
+  EXPECT_EQ(pages_unlike(p), page_list{untouched / RAM_PAGE_SIZE});  // the mark alone
 }
 
 // The owner's mirror holds the default tables, and then what the owner
@@ -175,12 +196,7 @@
     for (proc *x : {p, q, r, p}) {
       ASSERT_EQ(audio_op_start(x->id, 1), 0);
       audio_op_end();
-      for (uint32_t page = RAM_WAVE_NOISE / RAM_PAGE_SIZE; page < RAM_PAGES; page++) {
-        ASSERT_EQ(
-            std::memcmp(mixer.ram + page * RAM_PAGE_SIZE, x->mem.page_pointer[page], RAM_PAGE_SIZE),
-            0)
-            << round << " " << x->name << " " << page;
-      }
+      ASSERT_EQ(pages_unlike(x), page_list{}) << round << " " << x->name;
       poke_proc(r, a, 1);  // the next restart takes it back
       restart_process(r);
     }
@@ -197,13 +213,42 @@
   auto out = mix(367 + 100);
   EXPECT_EQ(out[2 * 300], 8000 * 3272 / 4096);
   eval(p, "_u:set(0, -8000)");
-  settle();
+  EXPECT_EQ(pages_unlike(p), page_list{0x100000 / RAM_PAGE_SIZE});
+  settle();
+  EXPECT_EQ(pages_unlike(p), page_list{});
   out = mix(367);
   EXPECT_EQ(out[2 * 300], -8000 * 3272 / 4096);
   // A note call copies them too, before it touches the synthesiser.
   eval(p, "_u:set(0, 5000) note(48, 1, 64, 0, 0, 1)");
   out = mix(2 * 367);
   EXPECT_EQ(out[2 * (367 + 300) + 1], 2 * (5000 * 3272 / 4096));
+}
+
+// A record whose bytes end inside a page shows there only up to its end; the
+// mirror takes the rest of that page from the process's own memory, after
+// writes to either part and when the audio passes to another process and back.
+TEST_F(audio_owner_test, ARecordEndingInsideAPageIsMirroredWithTheOwnBytesAfterIt) {
+  const uint32_t last = 0x200000 + 4999, beyond = 0x201F00;  // both in page 0x201
+  poke_proc(p, int32_t(beyond), 7);
+  ASSERT_EQ(eval(p, "_u = userdata('u8', 5000) _u:set(4999, 9) "
+                    "_map_ram(_u, 0x200000) return 1"),
+            "1");
+  eval(p, "note(60)");
+  EXPECT_EQ(mixer.ram[last], 9);
+  EXPECT_EQ(pages_unlike(p), page_list{});
+  eval(p, "_u:set(4999, 10)");
+  EXPECT_EQ(pages_unlike(p), page_list{last / RAM_PAGE_SIZE});
+  settle();
+  EXPECT_EQ(mixer.ram[last], 10);
+  EXPECT_EQ(pages_unlike(p), page_list{});
+  poke_proc(p, int32_t(beyond), 8);
+  settle();
+  EXPECT_EQ(pages_unlike(p), page_list{});
+  for (proc *x : {q, p}) {
+    ASSERT_EQ(audio_op_start(x->id, 1), 0);
+    audio_op_end();
+    EXPECT_EQ(pages_unlike(x), page_list{}) << x->name;
+  }
 }
 
 // The settle step compares a mapped page only when something may have
@@ -289,12 +334,7 @@
   EXPECT_EQ(app.audio_owner, q->id);
   EXPECT_EQ(mixer.ram[0x200000], 0);
   EXPECT_EQ(mixer.ram[0x300000], 2);
-  for (uint32_t page = 0; page < RAM_PAGES; page++) {
-    const uint8_t *own = q->mem.own_page[page], *mirror = mixer.ram + page * RAM_PAGE_SIZE;
-    bool same = own ? std::memcmp(own, mirror, RAM_PAGE_SIZE) == 0
-                    : std::all_of(mirror, mirror + RAM_PAGE_SIZE, [](uint8_t b) { return !b; });
-    ASSERT_TRUE(same) << page;
-  }
+  ASSERT_EQ(pages_unlike(q), page_list{});
   // Comparing q's present pages and copying a few costs far less than
   // copying all 4096 pages (32 cycles each, as a memcpy is charged).
   EXPECT_GT(charged, 100);
@@ -328,6 +368,7 @@
   EXPECT_EQ(sorn_anything_is_playing(), 0u);
   eval(p, "note(60)");
   EXPECT_EQ(mixer.ram[0x40000], 0);
+  EXPECT_EQ(pages_unlike(p), page_list{});
   // A reset (every reboot) stops all sound and clears the mirror at once.
   EXPECT_NE(sorn_anything_is_playing(), 0u);
   reset_subsystems();
